A user who wants consecutive columns has to write out every index in -listusecol. A piece such as "3-6" is accepted without complaint but selects only column 3, so the other columns are silently lost. Let a piece of the form first-last select all columns from first to last, in that order, also when it counts down. The limit of 20 columns must still hold.

The loop in ParseColumnList treats each comma-separated piece as exactly one column: it checks g_columnCount against kMaxColumns, stores ColumnNumber(piece) and increments the count. ColumnNumber reads leading white space, an optional sign and then digits up to the first other character. For "3-6" it therefore stops at the hyphen and returns 3, and the "-6" is dropped without any message. With "1,3-6" the table gets two entries, 1 and 3, although the user plainly means five.

I want to keep ColumnNumber as it is, because its contract is one number per piece and it is declared for use outside this file. The expansion belongs in ParseColumnList, which fills the table. A small helper decides whether a piece is a range and returns the position of its hyphen, or npos otherwise. ColumnNumber(piece) already yields the first end of a range, since it stops at the hyphen, and a second call on the text after the hyphen yields the last end. A piece that is no range gets last equal to first, so one loop serves both cases.

The hyphen is also the minus sign, so the test for a range has to be strict. Both sides must consist of digits only, apart from blanks around them. "-3" has nothing before its hyphen and stays -3, while "3-", "3-6x" and "3-6-9" are not ranges and still give 3. "3 - 6" does count as a range, because blanks are harmless there. A descending range such as "6-3" gives 6, 5, 4, 3: the columns are kept in the order given, so counting down is the natural reading, and it needs only a step of -1.

The limit check has to move inside the inner loop, because one piece can now add many columns. "1-30" gives the single column 1 today; with the change it throws the kTooManyColumnsText exception when the 21st column is due, and "1-20" just fits. The same check stops a huge range after 20 entries. Values past the 32-bit range saturate in ColumnNumber, so the loop must not step beyond the last column: it compares column with last before it increments, which also avoids signed overflow at the maximum.

Tests should pin down that "1,3-6" gives 1, 3, 4, 5, 6 and that "6-3" gives the reverse order. They should also check that "4-4" gives one column, that "-3" and "3-" keep their present results, and that "1-20" passes while "1-21" throws. A mix such as "1-19,30,31" should throw too, since the count runs across pieces. The header comment on ParseColumnList still speaks of a 21st piece, where a 21st column is now meant; that wording deserves a separate follow-up.

@@ -19,6 +19,27 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Digits only, apart from white space around them.
+bool IsPlainNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// Where the hyphen of a range "first-last" stands, or npos for a piece that is no range. Both
+// ends must be plain numbers, so "-3" keeps its sign and "3-" stays a single column.
+size_t RangeHyphen(std::string_view piece)
+{
+    const size_t hyphen = piece.find('-');
+    if (hyphen == std::string_view::npos || !IsPlainNumber(piece.substr(0, hyphen))
+        || !IsPlainNumber(piece.substr(hyphen + 1)))
+        return std::string_view::npos;
+    return hyphen;
 }
 
 // Quotes removed, commas outside quotes turned into "|". A removed quote flips the in-quotes
@@ -80,10 +101,19 @@
     if (text.size() > kMaxNameLength)
         throw CPdfException(kLongColumnListText);
     for (std::string_view piece : SplitFields(text, ",")) {
-        if (g_columnCount == kMaxColumns)
-            throw CPdfException(kTooManyColumnsText);
-        g_columns.at(static_cast<size_t>(g_columnCount)) = ColumnNumber(piece);
-        ++g_columnCount;
+        const size_t hyphen = RangeHyphen(piece);
+        const int32_t first = ColumnNumber(piece); // stops at the hyphen of a range
+        const int32_t last =
+            hyphen == std::string_view::npos ? first : ColumnNumber(piece.substr(hyphen + 1));
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t column = first;; column += step) {
+            if (g_columnCount == kMaxColumns)
+                throw CPdfException(kTooManyColumnsText);
+            g_columns.at(static_cast<size_t>(g_columnCount)) = column;
+            ++g_columnCount;
+            if (column == last)
+                break;
+        }
     }
 }
 
